Captions with line breaks do not work on picture buttons. DrawGlyphAndCaption measures and draws the caption as a single line, so a caption such as "Save\r\nall" comes out as one row, too wide and without its break. Captions should start a new row at each line break, whether it is "\r\n", "\n" or "\r", with the rows centred under one another and the glyph placed against the whole block. A break at the very end adds no row, and a caption of line breaks alone counts as no caption. One-line captions must look as they do now, disabled ones included.

DrawGlyphAndCaption handles the caption in two steps. It first measures it with win::DrawText and the flags DT_CALCRECT and DT_SINGLELINE, which gives the extent t. Later it draws it with DT_SINGLELINE and DT_NOCLIP in a rectangle of that extent. In both steps DT_SINGLELINE tells the text routine to treat the whole string as one row, so a carriage return or line feed inside the caption has no layout effect.

The consequence is more than a missing break. The extent t feeds textLen and through it total, so a two-row caption is laid out as a wide, low strip. Its width pushes the glyph away from where it belongs, and because DT_NOCLIP is set, the text may also run over the frame. The measurement and the drawing therefore have to change together, since fixing only one would put the text somewhere other than the room reserved for it.

The speed button calls the same function with its own caption, so it gets the same behaviour from this one place. That is also why I keep the signature of DrawGlyphAndCaption as it is: its callers pass a std::string caption and need to know nothing about rows.

The obvious short solution is to drop DT_SINGLELINE and let DrawText break the lines. I decide against it for two reasons. Without a centring flag the rows would be flush left, which looks wrong on a push button, especially one without a glyph. It would also send ordinary one-line captions down a different path in the text routine, and I would have to check that their extent and position stay the same to the pixel. Splitting the caption here keeps every DrawText call on the flags that are already in use.

So the caption becomes a small measured block: its lines with their widths, the height of one row and the overall size. SplitLines cuts the string, MeasureCaption measures each line with the same DT_CALCRECT call as before, and DrawCaption draws the rows from a given top-left corner. The rest of the layout still sees only a win::SIZE named t, so its arithmetic for margin and spacing needs no new cases.

Three kinds of break have to be recognised. Text from a form resource or a text file may carry "\r\n", code usually writes "\n", and captions in this style of framework are often built with a lone "\r". SplitLines searches for either character and then checks whether the two characters at that point are "\r\n", in which case it skips both. Otherwise one Windows line break would count as two and leave a blank row between the lines.

Take "Save\r\nall" and assume a font that gives 26 by 13 pixels for "Save" and 14 by 13 for "all". Today t has the height of one row, 13, and a width of at least the two words together, around 40. With the new measurement the block has two lines, lineHeight is 13, and size is 26 by 26. If the layout puts the block at x 37 and y 7, "Save" is drawn at 37, 7, and "all" is drawn at 37 + (26 - 14) / 2 = 43 and 7 + 13 = 20.

For a plain caption such as "OK" the result has to be identical, and it is. SplitLines returns one line, MeasureCaption makes the one DT_CALCRECT call with the same width limit, and size is just that line's extent. In DrawCaption the centring offset is (size.cx - width) / 2, which is 0 when there is one line, and the row offset is 0 as well. The rectangle handed to DrawText is then the same one as before, with the same flags.

Blank lines need a decision. In "Save\n\nall" the middle line is empty, and measuring an empty string may well report no height. I therefore skip the measurement for an empty line and let each row take the height of the tallest measured one, so the gap is exactly one row. All rows share the font selected into the device context, so in practice the tallest height is simply the font's line height.

A break at the end of the caption is more likely an accident than a wish for an empty last row, and an extra row would push the visible text up by half a row. The loop in SplitLines stops once start reaches the end of the string, so "Save\n" yields the single line "Save". A break at the beginning does count, because someone who writes one there presumably wants to lower the text.

A caption that holds nothing but line breaks is the other odd case. It has nothing to show, yet caption.empty() is false for it, so the present code still adds spacing between the glyph and an invisible text. MeasureCaption returns a block without lines for such a caption, just as it does for an empty one. Both the spacing test and the early return now ask text.lines.empty(), so the glyph is placed as if there were no caption.

The disabled look has to survive too. Today the caption is drawn once in the highlight colour, shifted by one pixel right and down, and then once more in the shadow colour in place. I keep those two passes but run each over the whole block: DrawCaption at tp.x + 1, tp.y + 1 in highlight, then at tp.x, tp.y in shadow. Finishing the highlight for all rows before any shadow row is drawn means that a highlight pixel cannot land on top of shadow text from a neighbouring row.

Since each row is its own DrawText call, the '&' prefix is handled per line. A caption with one accelerator underlines the same letter as before, wherever its row is, and a doubled "&&" is not split because breaks fall only at carriage returns and line feeds. If two lines each carry a lone '&', both letters are probably underlined, which is a mistake in the caption rather than something the drawing should correct. I do not add automatic wrapping of long captions either, because that would change how existing buttons with overlong text look.

A test should compare a button's picture for "Save\r\nall" with those for "Save\nall" and "Save\rall" and expect all three to match. It should check that text pixels appear in two separate rows, that the narrower row is centred under the wider one, and that "Save\n" paints the same as "Save". With a glyph, a caption of "\n" should paint the same as an empty caption. Finally, a one-line caption should be pinned in both the enabled and the disabled state, since that is the case most buttons depend on.

@@ -2,7 +2,8 @@
  * Draws picture buttons itself. TBitBtn asks for an owner-drawn system button, receives
  * CN_DRAWITEM, paints the frame and face in DrawItem, then hands the inner area to
  * DrawGlyphAndCaption. That function places one picture of a strip of up to four, plus the
- * caption, by layout, margin and spacing. Setters, font changes and enabled changes invalidate the
+ * caption, by layout, margin and spacing. Line breaks in the caption start new rows, which are
+ * centred under one another. Setters, font changes and enabled changes invalidate the
  * button so the next paint shows them. SetKind fills in standard captions and modal results, and
  * GlyphCountOf infers the picture count from the strip's shape.
  */
@@ -24,6 +25,9 @@
 #include "platform/base/WindowStyles.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vcl {
 
@@ -52,6 +56,68 @@
         break;
     }
     return 0;
+}
+
+struct CaptionLine {
+    std::string text;
+    int width = 0;
+};
+
+// A caption cut at its line breaks and measured; without lines when there is nothing to show.
+struct CaptionBlock {
+    std::vector<CaptionLine> lines;
+    int lineHeight = 0; // the tallest line's; every row takes this much
+    win::SIZE size {};
+};
+
+// Cuts at "\r\n", "\n" or "\r". A break at the very end adds no line, e.g. "a\n\nb\n" gives "a", ""
+// and "b".
+std::vector<std::string> SplitLines(const std::string& caption)
+{
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < caption.size();) {
+        const std::size_t end = std::min(caption.find_first_of("\r\n", start), caption.size());
+        lines.push_back(caption.substr(start, end - start));
+        start = end + (caption.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    return lines;
+}
+
+CaptionBlock MeasureCaption(win::HDC dc, const std::string& caption, int maxWidth)
+{
+    CaptionBlock block;
+    // Line breaks alone show nothing, so they count as no caption.
+    if (caption.find_first_not_of("\r\n") == std::string::npos)
+        return block;
+    for (std::string& text : SplitLines(caption)) {
+        int width = 0;
+        // A blank line has no extent of its own; it gets the row height of the others.
+        if (!text.empty()) {
+            // Only the width bounds the measurement; with DT_CALCRECT, DrawText sets r's right and
+            // bottom to the text's extent without drawing.
+            win::RECT r { 0, 0, maxWidth, 0 };
+            win::DrawText(dc, text, -1, &r, win::DT_CALCRECT | win::DT_SINGLELINE);
+            width = r.right - r.left;
+            block.lineHeight = std::max<int>(block.lineHeight, r.bottom - r.top);
+        }
+        block.size.cx = std::max<int>(block.size.cx, width);
+        block.lines.push_back({ std::move(text), width });
+    }
+    block.size.cy = block.lineHeight * static_cast<int>(block.lines.size());
+    return block;
+}
+
+// Draws the rows in the current text colour, each centred in the block whose top left is (x, y).
+void DrawCaption(win::HDC dc, const CaptionBlock& block, int x, int y)
+{
+    int top = y;
+    for (const CaptionLine& line : block.lines) {
+        const int left = x + (block.size.cx - line.width) / 2;
+        win::RECT r { left, top, left + line.width, top + block.lineHeight };
+        if (!line.text.empty())
+            win::DrawText(dc, line.text, -1, &r, win::DT_SINGLELINE | win::DT_NOCLIP);
+        top += block.lineHeight;
+    }
 }
 
 void DrawGlyph(win::HDC dc, int x, int y, TBitmap* glyph, int index, int width, bool emboss)
@@ -101,14 +167,9 @@
     numGlyphs = std::clamp(numGlyphs, 1, 4);
     const bool hasGlyph = glyph && !glyph->Empty();
     const win::SIZE g = hasGlyph ? win::SIZE { glyph->Width() / numGlyphs, glyph->Height() } : win::SIZE {};
-    win::SIZE t {};
-    if (!caption.empty()) {
-        // Only the width bounds the measurement; with DT_CALCRECT, DrawText sets r's right and
-        // bottom to the text's extent without drawing.
-        win::RECT r { 0, 0, area.right - area.left, 0 };
-        win::DrawText(dc, caption, -1, &r, win::DT_CALCRECT | win::DT_SINGLELINE);
-        t = { r.right - r.left, r.bottom - r.top };
-    }
+    const CaptionBlock text = MeasureCaption(dc, caption, area.right - area.left);
+    // The layout below places the caption's rows as one block of this size.
+    const win::SIZE t = text.size;
     const int w = area.right - area.left, h = area.bottom - area.top;
     // across: glyph and text sit side by side, so lengths and room are measured along the width;
     // otherwise they are measured along the height.
@@ -117,7 +178,7 @@
     const int glyphLen = across ? g.cx : g.cy, textLen = across ? t.cx : t.cy;
     // Spacing only matters between two items. Setting it to 0 also turns off the automatic-spacing
     // branches below, which test for a negative value.
-    if (!hasGlyph || caption.empty())
+    if (!hasGlyph || text.lines.empty())
         spacing = 0;
     int total = glyphLen + textLen + spacing;
     // Centred, e.g. across with w 100, glyph 16, text 40, spacing 4: total 60, margin (100 - 60) /
@@ -163,20 +224,18 @@
         const int index = ImageIndex(state, numGlyphs, &emboss);
         DrawGlyph(dc, gp.x, gp.y, glyph, index, g.cx, emboss);
     }
-    if (caption.empty())
+    if (text.lines.empty())
         return;
     // A transparent background mode keeps the caption from painting a box over the face.
     win::SetBkMode(dc, win::TRANSPARENT);
-    win::RECT tr { tp.x, tp.y, tp.x + t.cx, tp.y + t.cy };
-    // A disabled caption is first drawn in highlight, shifted one pixel right and down; the shadow
-    // colour then set is used by the normal draw below, giving an etched look.
+    // A disabled caption is first drawn in highlight, all rows shifted one pixel right and down;
+    // the shadow colour then set is used by the normal draw below, giving an etched look.
     if (state == bsDisabled) {
-        win::RECT shifted { tr.left + 1, tr.top + 1, tr.right + 1, tr.bottom + 1 };
         win::SetTextColor(dc, win::GetSysColor(win::COLOR_BTNHIGHLIGHT));
-        win::DrawText(dc, caption, -1, &shifted, win::DT_SINGLELINE | win::DT_NOCLIP);
+        DrawCaption(dc, text, tp.x + 1, tp.y + 1);
         win::SetTextColor(dc, win::GetSysColor(win::COLOR_BTNSHADOW));
     }
-    win::DrawText(dc, caption, -1, &tr, win::DT_SINGLELINE | win::DT_NOCLIP);
+    DrawCaption(dc, text, tp.x, tp.y);
 }
 
 // ---- TBitBtn
